Canvas buttons mishandle a pointer that comes up and goes down again within one frame. If it was holding a button, the first press loses its click. The second press is clicked and released at once, although the pointer is still down, so a hold button lets go under the finger. Both presses should count, and the button should stay held while the pointer is down.

Recordings made through `onButtonEvent` also miss releases. When a pointer vanishes, or presses again without its release having been seen, no Up is sent, so playback keeps the button held. Those endings should arrive as Up.

The pointer pass gets one `Pointer` per id per frame, with two edge flags, `wentDown` and `wentUp`, and a level, `down`. The flags do not say which edge came first. The present code assumes that the press always did: it handles `wentDown`, then tests `p.wentUp || !p.down` and releases whatever the pointer holds by then. That is right for a quick tap, but wrong for a pointer that was already down when the frame began.

Take pointer 0 holding button A from an earlier frame. It now arrives over A with `wentDown`, `wentUp` and `down` all true, meaning that it came up and went down again between two polls. The present lines find the old hold, call it stale and release it without a click. They press A again and report Down. Then `wentUp` is true, so the fresh hold is reported as Click and released with a click. `holds_` has no entry for pointer 0 although the finger is on the glass, and when it finally lifts there is nothing left to release.

So the first press, which ended properly inside the button, loses its click, and the second press gets one it has not earned yet. For an ordinary button the player sees one click where two are due. For a button that matters while it is held, the result is worse, because it lets go under a finger that is still down.

The missing information can be inferred. A pointer with a hold must have been down when the frame began, so if `wentUp` is set, its first edge was the release, whatever `wentDown` says. If only `wentDown` is set, a release must have happened without being seen. If neither edge is set but `down` is false, the pointer is up and the hold ends as an ordinary release, which matches what the present condition does. I put these three rules in a small function, `holdEnd`, which returns `Released`, `Lost` or `None`.

With that, the order inside the loop becomes simple. I settle the hold from earlier frames first, then handle `wentDown`, and finally release again only if `down` is false. In the example above, `holdEnd` returns `Released`, so A gets Click and its click. The press then reports Down and records a new hold, and because `down` is true the last step does nothing. The later lift gives the second Click.

The quick tap must keep working. With no earlier hold, `wentDown` and `wentUp` true and `down` false, the first step finds nothing, the press reports Down, and the last step finds the new hold and reports Click. A pointer that holds A and goes up, down and up again in one frame has the same flags, but here the first step releases the old hold with a click before the tap is handled. That gives Click, Down, Click over A, where the present lines give only Down and Click.

One combination changes even without an earlier hold: both edges set with `down` true. Today it is pressed and clicked in the same pass. Under the new lines it is pressed and stays held, because `down` says that the last edge was a press. I expect the input sources to clear `down` when a tap has ended, but that still has to be checked, since a source that left it set would now get its click only at a later release.

The second problem is in the reports. `onButtonEvent` exists so that a recorded session plays back as `ButtonCommand`s, and its contract says that a release outside the button is Up. The loop for vanished pointers releases the hold as outside and reports nothing, and the stale branch does the same. A recording then has a Down with no matching end. On playback that Down becomes a hold under `kScriptedPointer`, which the vanished-pointer loop deliberately skips, so nothing in that loop will ever end it.

For example, pointer 3 presses A and is then absent from the next frame's pointers. The present lines send Down only, while the live button has already been let go. With the new lines the sequence is Down, Up. If pointer 3 instead stays in the list and arrives over A with `wentDown` and `down` set but no `wentUp`, the present sequence is Down, Down, and the new one is Down, Up, Down. Up is the right kind in both cases, because neither ending clicks.

I considered having playback repair this by timing out scripted holds or by treating a second Down as a fresh press. Both would guess at something the recorder already knows, and a script may want to hold a button for a long time. Holds released because their button can no longer take input are a different matter. Each `afterInput` lets go of those before commands run, for scripted holds as well, so playback should make that release by itself, and I leave it unreported.

The two ways of ending a hold become lambdas in `runPointers`. `lift` measures the position, reports Click or Up and releases with a click allowed, while `drop` reports Up and releases outside. They need `holds_`, `report` and `release`, which are private members, so free functions in the anonymous namespace could not call them, and new member functions would have to be declared in the header. Of the new functions, only `holdEnd`, which looks at nothing but a `Pointer`, sits in the anonymous namespace.

In both lambdas the report has to come before the release, because a release handler may destroy the button whose path is reported. A hold can also outlive its button, so `drop` tests the reference as the ordinary release already does, and sends nothing if the button is gone. The hold is still erased in that case. The index passed to either lambda is used before any handler runs, and the tap step looks up its hold afresh after the press.

Settling the old hold first also means that its click handler runs before `buttonAt` chooses the target of the new press. If the click closes a panel, the second press can reach a button beneath it. That is what would happen if the same edges fell in two separate frames, so I regard it as correct. Both steps have to use the one position that the frame provides, because `Pointer` carries no separate place for each edge.

Tests should pin down the exact event sequences and the held state together. A held pointer with all three flags set should give Click and Down, with the button still pressed by that pointer, and the same edges with `down` false should give Click, Down, Click and no hold. A plain tap should keep giving Down and Click. A vanished pointer and a press over an unseen release should each send one Up and cause no click, and feeding the recorded commands to a second scene should leave its button released after the vanished pointer.

@@ -3,6 +3,9 @@
  * holds_ records which pointer holds which button; press adds to it and release takes away. Each
  * afterInput first lets go of buttons that can no longer take input, then runs the commands, then
  * the pointers. Commands share the id kScriptedPointer, which the pointer pass leaves alone.
+ * A pointer's hold from earlier frames is settled before its new press, since one frame can carry
+ * both edges. Every hold that the pointer pass ends on a living button is reported, so that a
+ * recorded Down never plays back without its end.
  */
 #include "platform/ui/canvas_input.h"
 
@@ -22,6 +25,21 @@
 
 bool isUnder(const CanvasButton& button, Vec2 pixel) {
     return canvasWidgetVisible(button.node()) && canvasScreenRect(button.node()).contains(pixel);
+}
+
+// What becomes, in this frame, of the hold that a pointer brought from earlier frames.
+enum class HoldEnd {
+    None,      // still down
+    Released,  // went up: clicks when inside
+    Lost,      // pressed again although its release was never seen: no click
+};
+
+// Only for a pointer that has a hold. It began the frame down, so wentUp was its first edge even
+// when wentDown is set as well: the pointer came up and then went down again.
+HoldEnd holdEnd(const Pointer& p) {
+    if (p.wentUp) return HoldEnd::Released;
+    if (p.wentDown) return HoldEnd::Lost;
+    return p.down ? HoldEnd::None : HoldEnd::Released;
 }
 
 }  // namespace
@@ -129,6 +147,24 @@
 
 void CanvasInputSystem::runPointers(Engine& engine) {
     const std::vector<Pointer> pointers = engine.input().pointers();
+    // Both ways of ending a hold report before the release, whose handlers may destroy the button
+    // that the path is read from.
+    //
+    // The pointer went up at `position`. Only that position decides between Click and Up, so a
+    // pointer that slid off and came back still clicks.
+    const auto lift = [this](std::size_t holdIndex, Vec2 position) {
+        const CanvasButton* button = holds_[holdIndex].button.get();
+        const bool inside = button && isUnder(*button, position);
+        if (button) report(inside ? ButtonCommand::Kind::Click : ButtonCommand::Kind::Up, *button);
+        release(holdIndex, inside, true);
+    };
+    // Nobody saw the pointer go up. It counts as a release outside the button, and playback needs
+    // the Up because a scripted hold does not end by itself when a pointer is missing.
+    const auto drop = [this](std::size_t holdIndex) {
+        const CanvasButton* button = holds_[holdIndex].button.get();
+        if (button) report(ButtonCommand::Kind::Up, *button);
+        release(holdIndex, false, false);
+    };
     // A pointer that vanished without going up lets go outside its button.
     for (std::size_t i = holds_.size(); i-- > 0;) {
         const int id = holds_[i].pointer;
@@ -136,14 +172,25 @@
         // them straight away.
         if (id == kScriptedPointer) continue;
         if (std::none_of(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; }))
-            release(i, false, false);
+            drop(i);
     }
     for (const Pointer& p : pointers) {
         if (p.id < 0 || p.id == kScriptedPointer) continue;
+        // The old hold goes first, so that its click is not lost to a press in the same frame and
+        // its release is not taken for the end of that press.
+        if (const auto held = findHold(p.id, nullptr)) {
+            switch (holdEnd(p)) {
+            case HoldEnd::None:
+                break;
+            case HoldEnd::Released:
+                lift(*held, p.position);
+                break;
+            case HoldEnd::Lost:
+                drop(*held);
+                break;
+            }
+        }
         if (p.wentDown) {
-            // A new press from an id that still has a hold means its release was never seen; the
-            // old button is let go without a click.
-            if (auto stale = findHold(p.id, nullptr)) release(*stale, false, false);
             if (CanvasButton* button = buttonAt(engine.scene(), p.position)) {
                 press(*button, p.id);
                 // The press may have been ignored because another pointer has the button, and then
@@ -152,17 +199,10 @@
             }
         }
         // Not an else of the press above: a quick tap can go down and up in the same frame, and is
-        // then pressed and released in one pass.
-        if (p.wentUp || !p.down) {
-            const auto held = findHold(p.id, nullptr);
-            if (!held) continue;
-            CanvasButton* button = holds_[*held].button.get();
-            const bool inside = button && isUnder(*button, p.position);
-            // Reported before the release, whose handlers may destroy the button that the path is
-            // read from. Only the position at release decides between Click and Up, so a pointer
-            // that slid off and came back still clicks.
-            if (button) report(inside ? ButtonCommand::Kind::Click : ButtonCommand::Kind::Up, *button);
-            release(*held, inside, true);
+        // then pressed and released in one pass. wentUp is no help here, because it may belong to
+        // the hold settled above; `down` tells whether the new press has ended too.
+        if (!p.down) {
+            if (const auto tapped = findHold(p.id, nullptr)) lift(*tapped, p.position);
         }
     }
 }
